The decoder's escape timeout is configurable, but the tests for escape sequences, split sequences and a lone Esc only run it at 50 ms. A decoder that ignored the configured value would still pass them. Please check these three areas with a shorter and a longer timeout as well as the default. Also show that one fixed gap between two reads keeps a key together or splits it depending on the configured timeout, for escape sequences, a UTF-8 character and an over-long CSI. The default of 50 ms should stay pinned, and no existing expectation may be weakened.

`DecoderOptions` has an `escape_timeout` member that defaults to 50 ms, and the decoder's documentation defines its timing rules in terms of that timeout. The tests here work with the constant `kTimeout`, which is also 50 ms. The split test and the lone Esc test both build a plain `KeyDecoder d;`, so they only run with the default. If the decoder used a fixed 50 ms and ignored the option, these tests would still pass.

The helpers are the first obstacle. `decode_whole` finishes with a drain at `kStart + kTimeout`, and `decode_bytewise` advances its clock by `kTimeout - 1ns` per byte and then drains at `t + kTimeout`. Both build their decoder from the options they are given, yet their clock assumes 50 ms. A caller that passes another timeout therefore gets an answer taken at the wrong moment.

Take a lone ESC with a timeout of 1500 ms through `decode_whole`. Under the present lines the last drain happens 50 ms after arrival, when the ESC is still waiting, so `all` is empty. With the drain at `kStart + options.escape_timeout` it happens at 1500 ms, and `all` is `{27}`. That is the answer the helper is meant to give, because `all` stands for the keys known once the timeout has passed.

The opposite error shows up with a timeout of 2 ms in `decode_bytewise`. The bytes of ESC `[A` arrive 50 ms less 1 ns apart, which is far more than 2 ms, so every gap splits the sequence and the result is `{27, '[', 'A'}`. When the step is `options.escape_timeout - 1ns`, each gap is just inside the configured timeout and the result is `{0}`, one key without a character.

I take the timeout from the options inside the helpers instead of giving them an extra timeout parameter. The options already carry the value, and a second parameter could disagree with it. Calls that leave the option alone get the same instants as before, because the default is 50 ms. Their expected keys therefore need no change.

This does have one side effect that I have to cover. Today the helpers indirectly check that the default is 50 ms, since they compare a default decoder against `kTimeout`. Once they read the value from the options, they would follow a changed default without complaint. A direct comparison of `DecoderOptions{}.escape_timeout` with `kTimeout` keeps that guarantee, and it fails with a clearer cause than a table of wrong keys would.

For the values I choose 2 ms, `kTimeout` and 1500 ms, kept in `kTimeouts`. The short one exposes code that waits longer than configured, and the long one exposes code that decides too early. Both are far enough from 50 ms that neither can pass by accident at the 1 ns boundaries. A small function, `with_timeout`, builds the options, so each test states only the value that matters to it.

The sequence table is the broadest input available, so `EachGivesOneKeyWithoutCharacter` runs it once per timeout through `check_case`. The clock is virtual, so a timeout of 1500 ms costs no real waiting. A `SCOPED_TRACE` with the timeout in nanoseconds goes around each pass, because otherwise a failure would name the sequence but not the setting it failed under.

The split test needs the same treatment, and it is already four loops deep. I move its body into `check_splits`, which takes the timeout, and let the test call it for each value in `kTimeouts`. Another loop around the body would push the assertions further right for no benefit. The comment above the body still describes exactly what the function checks, so it can stay where it is.

Inside `check_splits` every use of the timeout has to change together. The three gaps become `timeout - 1ns`, `timeout` and `timeout + 1s`, the last drain waits for `timeout`, and the expectation compares `gap` with `timeout`. The late expectation also depends on `decode_whole(tail, options)`, so the tail on its own is decoded under the same setting. If one of these kept 50 ms, the test would compare results from two different rules.

The lone Esc test pins the exact boundary, so it is worth repeating for each timeout. The decoder must give nothing at 1 ns before the timeout, 27 at the timeout itself, and a `deadline()` that equals arrival plus the configured value. The final question at `kStart + 10s` remains later than all three timeouts, so it still shows that nothing is left over.

Those tests scale the gap with the timeout, so I also want one where the gap stays put and only the timeout moves. A gap of 10 ms is read under timeouts of 5 ms, 10 ms, 10 ms plus 1 ns, and 200 ms. The first two must split the bytes, since a gap equal to the timeout already counts as too late, and the other two must keep them together. ESC followed by `[A` gives `{27, '[', 'A'}` in the first pair and `{0}` in the second.

The other rows cover different kinds of incomplete input. ESC `[1` followed by `5~` becomes one key without a character plus the characters `5` and `~` when split. The two bytes of e acute give 130 together and two keys without a character apart. An over-long CSI followed by `12Ax` gives `{0, 'x'}` when the skip goes on to the final byte `A`, while a split ends the skip and yields `1`, `2`, `A` and `x` as typed characters.

I leave out a timeout of zero, because the documentation does not say what it should mean, and a test would invent a rule. The new expectations follow from the documented grammar and from the meaning of `escape_timeout`, so they should hold for the decoder as it stands. The implementation probably reads the option both when it records gaps and when it decides a waiting key, and the fixed-gap rows together with the lone Esc boundary would catch either place if it did not.

@@ -19,8 +19,16 @@
 using Instant = KeyDecoder::Instant;
 using Codes = std::vector<int>;
 
-constexpr Instant kTimeout = 50ms;
+constexpr Instant kTimeout = 50ms;  // the default of DecoderOptions
+// The timeouts the timing rules are checked with: shorter, the default, longer.
+constexpr Instant kTimeouts[] = {2ms, kTimeout, 1500ms};
 constexpr Instant kStart = 1000s;  // any time; not 0, so nothing depends on the clock's origin
+
+DecoderOptions with_timeout(Instant timeout) {
+    DecoderOptions options;
+    options.escape_timeout = timeout;
+    return options;
+}
 
 // Takes every key that is ready at `now`.
 void drain(KeyDecoder& d, Instant now, Codes& out) {
@@ -41,7 +49,7 @@
     d.feed(bytes, kStart);
     drain(d, kStart, r.at_once);
     r.all = r.at_once;
-    drain(d, kStart + kTimeout, r.all);
+    drain(d, kStart + options.escape_timeout, r.all);
     return r;
 }
 
@@ -54,10 +62,10 @@
     for (char ch : bytes) {
         d.feed(std::string_view(&ch, 1), t);
         drain(d, t, r.at_once);
-        t += kTimeout - 1ns;
+        t += options.escape_timeout - 1ns;
     }
     r.all = r.at_once;
-    drain(d, t + kTimeout, r.all);
+    drain(d, t + options.escape_timeout, r.all);
     return r;
 }
 
@@ -153,7 +161,10 @@
 };
 
 TEST(KeyDecoderSequences, EachGivesOneKeyWithoutCharacter) {
-    for (const auto& c : kSequences) check_case(c);
+    for (Instant timeout : kTimeouts) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout.count()) + " ns");
+        for (const auto& c : kSequences) check_case(c, with_timeout(timeout));
+    }
 }
 
 // A read that ends inside a sequence proves nothing: the rest arriving within
@@ -161,7 +172,8 @@
 // The rest arriving at the timeout or later is too late: the part before the
 // gap is decided on its own (ESC alone is Esc, a longer part one key without
 // a character), and the rest decodes as if typed by itself.
-TEST(KeyDecoderSequences, SplitAcrossTheTimeout) {
+void check_splits(Instant timeout) {
+    const DecoderOptions options = with_timeout(timeout);
     for (const auto& c : kSequences) {
         for (std::size_t k = 1; k < c.bytes.size(); ++k) {
             const std::string head = c.bytes.substr(0, k);
@@ -169,24 +181,31 @@
             SCOPED_TRACE(std::string(c.name) + ": " + printable(head) + "| " + printable(tail));
 
             Codes expected_late{head == kEsc ? 27 : 0};
-            const Codes tail_alone = decode_whole(tail).all;
+            const Codes tail_alone = decode_whole(tail, options).all;
             expected_late.insert(expected_late.end(), tail_alone.begin(), tail_alone.end());
 
             for (bool ask_between : {false, true}) {
                 SCOPED_TRACE(ask_between ? "keys asked for between the reads"
                                          : "keys asked for after both reads");
-                for (Instant gap : {kTimeout - 1ns, kTimeout, kTimeout + 1s}) {
+                for (Instant gap : {timeout - 1ns, timeout, timeout + 1s}) {
                     SCOPED_TRACE("gap " + std::to_string(gap.count()) + " ns");
-                    KeyDecoder d;
+                    KeyDecoder d(options);
                     Codes got;
                     d.feed(head, kStart);
                     if (ask_between) drain(d, kStart + gap, got);
                     d.feed(tail, kStart + gap);
-                    drain(d, kStart + gap + kTimeout, got);
-                    EXPECT_EQ(got, gap < kTimeout ? c.keys : expected_late);
+                    drain(d, kStart + gap + timeout, got);
+                    EXPECT_EQ(got, gap < timeout ? c.keys : expected_late);
                 }
             }
         }
+    }
+}
+
+TEST(KeyDecoderSequences, SplitAcrossTheTimeout) {
+    for (Instant timeout : kTimeouts) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout.count()) + " ns");
+        check_splits(timeout);
     }
 }
 
@@ -354,14 +373,52 @@
 }
 
 TEST(KeyDecoderTiming, LoneEscIsKnownAtTheTimeout) {
-    KeyDecoder d;
-    d.feed(kEsc, kStart);
-    EXPECT_EQ(d.next(kStart), std::nullopt);
-    EXPECT_EQ(d.deadline(), kStart + kTimeout);
-    EXPECT_EQ(d.next(kStart + kTimeout - 1ns), std::nullopt);
-    EXPECT_EQ(d.next(kStart + kTimeout), Key{27});
-    EXPECT_EQ(d.deadline(), std::nullopt);
-    EXPECT_EQ(d.next(kStart + 10s), std::nullopt);
+    for (Instant timeout : kTimeouts) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout.count()) + " ns");
+        KeyDecoder d(with_timeout(timeout));
+        d.feed(kEsc, kStart);
+        EXPECT_EQ(d.next(kStart), std::nullopt);
+        EXPECT_EQ(d.deadline(), kStart + timeout);
+        EXPECT_EQ(d.next(kStart + timeout - 1ns), std::nullopt);
+        EXPECT_EQ(d.next(kStart + timeout), Key{27});
+        EXPECT_EQ(d.deadline(), std::nullopt);
+        EXPECT_EQ(d.next(kStart + 10s), std::nullopt);
+    }
+}
+
+TEST(KeyDecoderTiming, DefaultTimeout) {
+    EXPECT_EQ(DecoderOptions{}.escape_timeout, kTimeout);
+}
+
+// The gap stays the same and the timeout moves past it: the bytes on both
+// sides make one key only while the gap is shorter than the timeout.
+TEST(KeyDecoderTiming, SameGapUnderDifferentTimeouts) {
+    constexpr Instant kGap = 10ms;
+    struct GapCase {
+        const char* name;
+        std::string before;
+        std::string after;  // fed kGap after `before`
+        Codes together;     // the keys when the gap is shorter than the timeout
+        Codes apart;        // the keys when it is not
+    };
+    const std::vector<GapCase> cases = {
+        {"Up", kEsc, "[A", {0}, {27, '[', 'A'}},
+        {"F5 cut in its parameter", kEsc + "[1", "5~", {0}, {0, '5', '~'}},
+        {"e acute", "\xc3", "\xa9", {130}, {0, 0}},
+        {"runaway CSI", kEsc + "[" + std::string(40, '1'), "12Ax", {0, 'x'}, {0, '1', '2', 'A', 'x'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + printable(c.before) + "| " + printable(c.after));
+        for (Instant timeout : {kGap / 2, kGap, kGap + 1ns, kGap * 20}) {
+            SCOPED_TRACE("timeout " + std::to_string(timeout.count()) + " ns");
+            KeyDecoder d(with_timeout(timeout));
+            Codes got;
+            d.feed(c.before, kStart);
+            d.feed(c.after, kStart + kGap);
+            drain(d, kStart + kGap + timeout, got);
+            EXPECT_EQ(got, kGap < timeout ? c.together : c.apart);
+        }
+    }
 }
 
 // Each byte of a key may come just inside the timeout after the one before:
